When a user enters the field page of a file source again, for example after going back to tick another sheet, the e-mail, name and company boxes return to their starting entries, and the fields picked before are lost. A field picked in place of a starting entry should stay selected if the newly read fields still include it. Otherwise the wrong column could go unnoticed into the merge.

StepFileFields empties cboEmail, cboName and cboCompany once TickedFileFieldsRead succeeds, and it fills them from varFieldList. It then always puts the e-mail box on the field at index 0 and the other two boxes on their "none" rows. Nothing reads the old selection before Clear, so a second pass treats the user as if they had chosen nothing. The values it falls back to are plausible entries, which makes the loss easy to miss.

The choice has to be remembered by text and not by index, because a different set of ticked sheets can put the same field at another position. I read the three choices after TickedFileFieldsRead has returned true and before the first Clear, so a failed read still leaves the boxes alone. After the fill, each box looks for its old text among the new entries and selects it, and falls back to today's default if the text is not there. Skipping the refill when the fields look unchanged would be an alternative, but it would need a copy of the previous field list and would give up all three choices when a single unrelated column differs.

A box that stands on its first entry, or on no entry, does not count as a choice. This matters mostly for the e-mail box, whose first entry is a real field. If the user never touched it and the next sheets begin with another column, it should follow the new first field as it does now, and not stick to the old one. The cost is that deliberately picking the first field looks the same as leaving it alone. For the name and company boxes, index 0 is the "none" row, so the fallback gives the same result anyway.

Take the fields Name, Email and Company, with Email picked for the e-mail, Name for the name and Company for the company. On a second forward pass the present code shows Name, " < No Name >" and " < No Company >". With the new code the boxes show Email, Name and Company again. If the second pass reads only Name and Email, the first two choices stay and the company box goes to " < No Company >". On a first pass the boxes have no selection yet, so the defaults apply as today.

The choice also carries over to another file that offers a field of the same name, which seems the more useful outcome. Restoring goes through SetListIndex, which raises Click when the index changes. The name and company boxes are already set that way, but the e-mail box is set through SetText today, so any Click handler on it probably deserves a check. A test should pin down the repeated pass with the same fields, a pass where one chosen field has disappeared, and an untouched e-mail box that follows a new first field.

@@ -47,6 +47,28 @@
 
 std::string WrongFileTitle() {
   return "Wrong File Selected - " + common::AppTitle();
+}
+
+// The entry picked in a field box, or an empty text while the box stands on its first entry or on
+// none. A box starts on its first entry, so that one doesn't count as a choice to keep.
+std::string PickedField(const forms::ComboBox& box) {
+  const int32_t index = box.ListIndex();
+  return index > 0 ? box.List(index) : std::string();
+}
+
+// Selects the entry with that text in a box filled anew; false when there was no choice or the box
+// doesn't offer it any more. The position may differ from the earlier one.
+bool PickFieldAgain(forms::ComboBox& box, const std::string& field) {
+  if (field.empty())
+    return false;
+  const int32_t count = box.ListCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (box.List(i) == field) {
+      box.SetListIndex(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 void FieldsDifferMessage(const char* what) {
@@ -366,6 +388,10 @@
   // 1 to 4.
   if (!TickedFileFieldsRead())
     return false;
+  // The choices of an earlier pass, read before the boxes are emptied.
+  const std::string pickedEmail = PickedField(cboEmail);
+  const std::string pickedName = PickedField(cboName);
+  const std::string pickedCompany = PickedField(cboCompany);
   // 5. The three flag columns at the list's end are not offered.
   cboEmail.Clear();
   cboName.Clear();
@@ -382,12 +408,16 @@
     cboName.AddItem(field);
     cboCompany.AddItem(field);
   }
-  // The e-mail box has no "none" row, so it starts on the field at index 0. Name and company start
-  // on their "none" rows, which were added before the fields.
+  // A field picked earlier is selected again if it is still offered. Otherwise the e-mail box,
+  // which has no "none" row, starts on the field at index 0, and name and company start on their
+  // "none" rows, which were added before the fields.
   int32_t element0 = 0;
-  cboEmail.SetText(varFieldList_GetItem(element0));
-  cboName.SetListIndex(0);
-  cboCompany.SetListIndex(0);
+  if (!PickFieldAgain(cboEmail, pickedEmail))
+    cboEmail.SetText(varFieldList_GetItem(element0));
+  if (!PickFieldAgain(cboName, pickedName))
+    cboName.SetListIndex(0);
+  if (!PickFieldAgain(cboCompany, pickedCompany))
+    cboCompany.SetListIndex(0);
   return true;
 }
 
